The checkout benchmarks time only the refresh tick. They say nothing about what an operator's click costs in either window, although a switch click also refreshes the window at once and runs on the same thread as everything else in the interface. Please add measurements for clicking an output switch and for clicking an analog output's Next button, in both the base and the TPX window, with and without the repaint that follows. A click that leaves the model unchanged must be reported as an error rather than as a fast result. The existing benchmarks keep their names and their meaning.

The comment at the top of the file describes its scope as the cost of one refresh tick, when nothing changed and when every value changed. The registered benchmarks match that: for each window there is BM_BaseTickNothingChanged or its Tpx twin, then the variant with every value changed, then the painted form of that variant. All of them start from TimerUpate_Timer, so they cover what the windows do on their own and leave out what they do when somebody uses them.

That gap matters because the click handlers do more than a tick. I know from CheckoutWindow that a switch click toggles its output and then refreshes immediately, so its cost is an assignment through the model plus a whole refresh. A Next click selects the following option of an analog output group, which assigns that option's test level. Neither path can be derived from the tick numbers, because the assignment goes through SetParamValue, whereas the tick benchmarks feed values in with ParamUpdate.

The handlers are public on both forms, so I can call them directly. The base window has imgDigOut_Click and CommandAout1Next_Click, and the TPX window has imgRelOut_Click and its own CommandAout1Next_Click. I prefer this to sending synthetic mouse events through the application, because event delivery would add noise that belongs to the toolkit and would tie the benchmark to control positions. The consequence is that the cost of the mouse event itself is not part of the result, and the comment on the new template says so.

The file already has a pattern for this kind of measurement: a template on the form type, with a thin BM_ function for each window and variant. I follow it with one template, OperatorClick, that takes the model number, a function performing the click on a form, and the painted flag with the same meaning as in TickEveryValueChanged. Four small functions name the clicks. Because they have ordinary signatures, the template can take a plain function pointer and the BM_ functions remain one call each.

One danger is specific to these measurements. A checkout window writes nothing while the loaded model is not one of its hardware's, so a click on a blocked window would return almost at once. The benchmark would then report an excellent figure for doing nothing, and nobody reading the table could tell. A later change to the presets or to the blocking rule could bring this about silently.

To guard against that, I perform one click before the timed loop and compare all parameter values of the model before and after it. If nothing differs, the benchmark calls SkipWithError and returns, so its entry shows an error in place of a time. Comparing the whole table from 0 up to ParamCount() avoids having to state which tag each switch or output drives. It also avoids relying on kBaseTags, which lists what the window shows and need not contain the parameter that Next writes. The comparison happens outside the loop, so it costs nothing in the result.

I considered std::abort for that case, but it would also throw away the results of every other benchmark in the run. An unchanged model after a click makes only that one measurement meaningless, and SkipWithError is the library's own way to say exactly that. The early return is safe as well, since the timed loop has not begun.

Two examples show what the loop measures. Suppose the first output's switch stands at 0 when the window opens. The checking click takes it to 1, the first timed click takes it back to 0, the next one to 1, and so on, so every timed click really changes a value and the picture that goes with it. For Next on the base hardware, the opening selects option 0 with level 0. The checking click therefore moves to level 2500, and the timed clicks continue with 5000, 7500, 10000 and 0 again. Today neither sequence appears in any benchmark, so the output has no figure for them at all.

Unlike TickEveryValueChanged, the new loop has no preparation step between iterations, because each click itself produces the change that the next one starts from. That means no PauseTiming and ResumeTiming pair, whose own overhead is noticeable at microsecond scale. The Next figure is an average over all five options, which suits a button that only ever cycles.

The painted variants call processEvents inside the loop, so the repaint requested by the click is timed together with it. Before the loop I drain the queue once more, so that the repaint caused by the checking click is not charged to the first iteration. I rely on the Window helper leaving the refresh timer stopped, which the tick benchmarks need just as much; otherwise a stray tick could land in these figures.

Nothing else has to change. The existing benchmarks keep their bodies and names, so saved comparisons of them still line up, while the program gains eight entries and takes correspondingly longer to run. The comment at the top has to mention the clicks, since it would otherwise understate what the file covers. What needs confirming in a run is that all eight new entries show a time and none shows the error, because that is what proves the clicks really reach the model in both windows.

@@ -1,6 +1,8 @@
 // Cost of one refresh tick of each checkout window over a full model of its hardware (the
 // DX5200-PID and the DX5210-TPX of the build's Presets.dx), when nothing changed and when
-// every value the window shows changed since the previous tick.
+// every value the window shows changed since the previous tick. Also the cost of an
+// operator's click in each window: on an output's switch, which refreshes the window at
+// once, and on the Next button of an analog output.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -41,6 +43,18 @@
 const std::vector<int16_t> kTpxTags = {25, 26, 27, 28, 34, 35, 36, 37, 46, 47, 48, 49, 55, 56,
                                        61, 62, 68, 69, 87, 88, 89, 90, 102, 103, 104, 105};
 
+// The clicks timed: the first output of each kind.
+void BaseSwitchClick(FormCheckout& form) { form.imgDigOut_Click(0); }
+void BaseNextClick(FormCheckout& form) { form.CommandAout1Next_Click(); }
+void TpxSwitchClick(FormCheckoutTpx& form) { form.imgRelOut_Click(0); }
+void TpxNextClick(FormCheckoutTpx& form) { form.CommandAout1Next_Click(); }
+
+std::vector<int32_t> ModelValues(const ClassDravix& dx) {
+  std::vector<int32_t> values;
+  for (int16_t tag = 0; tag < dx.ParamCount(); ++tag) values.push_back(dx.ParamValue(tag));
+  return values;
+}
+
 template <class Form>
 void TickNothingChanged(benchmark::State& state, int16_t model) {
   Window<Form> w(model);
@@ -67,12 +81,43 @@
   state.counters["tags"] = double(tags.size());
 }
 
+// One click per iteration, from its handler on (the mouse event is not part of it). Each
+// click changes the value the one before it left. painted: as for the tick.
+template <class Form>
+void OperatorClick(benchmark::State& state, int16_t model, void (*click)(Form&), bool painted) {
+  Window<Form> w(model);
+  // A window that may not write ignores the click: its time would be that of doing nothing.
+  const std::vector<int32_t> before = ModelValues(w.dx);
+  click(*w.form);
+  if (ModelValues(w.dx) == before) {
+    state.SkipWithError("the click changed no value of the model");
+    return;
+  }
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    click(*w.form);
+    if (painted) QCoreApplication::processEvents();
+  }
+}
+
 void BM_BaseTickNothingChanged(benchmark::State& state) { TickNothingChanged<FormCheckout>(state, 2); }
 void BM_BaseTickEveryValueChanged(benchmark::State& state) {
   TickEveryValueChanged<FormCheckout>(state, 2, kBaseTags, false);
 }
 void BM_BaseTickEveryValueChangedPainted(benchmark::State& state) {
   TickEveryValueChanged<FormCheckout>(state, 2, kBaseTags, true);
+}
+void BM_BaseSwitchClick(benchmark::State& state) {
+  OperatorClick<FormCheckout>(state, 2, BaseSwitchClick, false);
+}
+void BM_BaseSwitchClickPainted(benchmark::State& state) {
+  OperatorClick<FormCheckout>(state, 2, BaseSwitchClick, true);
+}
+void BM_BaseNextClick(benchmark::State& state) {
+  OperatorClick<FormCheckout>(state, 2, BaseNextClick, false);
+}
+void BM_BaseNextClickPainted(benchmark::State& state) {
+  OperatorClick<FormCheckout>(state, 2, BaseNextClick, true);
 }
 void BM_TpxTickNothingChanged(benchmark::State& state) { TickNothingChanged<FormCheckoutTpx>(state, 4); }
 void BM_TpxTickEveryValueChanged(benchmark::State& state) {
@@ -81,12 +126,32 @@
 void BM_TpxTickEveryValueChangedPainted(benchmark::State& state) {
   TickEveryValueChanged<FormCheckoutTpx>(state, 4, kTpxTags, true);
 }
+void BM_TpxSwitchClick(benchmark::State& state) {
+  OperatorClick<FormCheckoutTpx>(state, 4, TpxSwitchClick, false);
+}
+void BM_TpxSwitchClickPainted(benchmark::State& state) {
+  OperatorClick<FormCheckoutTpx>(state, 4, TpxSwitchClick, true);
+}
+void BM_TpxNextClick(benchmark::State& state) {
+  OperatorClick<FormCheckoutTpx>(state, 4, TpxNextClick, false);
+}
+void BM_TpxNextClickPainted(benchmark::State& state) {
+  OperatorClick<FormCheckoutTpx>(state, 4, TpxNextClick, true);
+}
 BENCHMARK(BM_BaseTickNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseTickEveryValueChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseTickEveryValueChangedPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaseSwitchClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaseSwitchClickPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaseNextClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaseNextClickPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TpxTickNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TpxTickEveryValueChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TpxTickEveryValueChangedPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TpxSwitchClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TpxSwitchClickPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TpxNextClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TpxNextClickPainted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
